If the form read in DefaultCheckWarnsOnStandardErrorAndKeepsTheForm throws, standard error stays captured after the test has failed. Later diagnostics then disappear, and the next test in the process that captures standard error aborts the run. A failed read should end the capture and still let the text written so far reach standard error. A test should pin this down. The warnings expected today stay the same.

DefaultCheckWarnsOnStandardErrorAndKeepsTheForm calls CaptureStderr, then Read(kMisnamed), and only then GetCapturedStderr, inside the EXPECT_EQ. These are two free calls with a throwing call between them. InitInheritedComponent raises EReadError for a text it cannot read, and also for a field mismatch under TFormFieldCheck::Raise. If either happens here, control leaves the test body before GetCapturedStderr runs, and nothing else in the test ends the capture.

The test itself fails correctly in that case, because GoogleTest reports the escaped exception. The damage comes afterwards. Standard error still points at GoogleTest's temporary file, so whatever later tests write there is lost. GoogleTest also allows only one active capture of standard error, so the next CaptureStderr in the same process aborts it. One regression in the field check could therefore hide the results of unrelated tests. The present comment asks that Read stay between the two calls, but says nothing about Read throwing.

The capture has to end on every way out of the scope, which is what a destructor is for. I want a small StderrCapture class whose constructor starts the capture and whose End returns the text. Its destructor ends the capture only if End has not run, because calling GetCapturedStderr without an active capture is wrong. A try and catch around Read would also work, but the test would need a rethrow and the next test that captures would have to repeat it. When the destructor ends the capture, it writes the text back to standard error, since warnings printed before a failure are exactly what someone investigating it needs. That uses std::fputs, hence the include of cstdio. Copying is deleted so that two objects cannot both end the same capture.

With kMisnamed under Warn, the result does not change: Read returns the dialog, capture.End() yields the two warning lines, and the destructor does nothing because active_ is already false. With a text that consists only of "object Checked: TCheckedDialog" and a line break, the outcome differs. The 'end' is missing, so the read raises EReadError. With the present pair of calls the capture would remain active after the throw. With StderrCapture, unwinding runs the destructor, active_ is still true, and standard error is restored before the exception reaches whoever catches it.

The new test should pin down exactly this second case. It reads the unfinished text with a StderrCapture in scope, expects EReadError, then starts another capture, writes "after the failure" to stderr and expects that line back from End. If the first capture were left open, starting the second would abort the program. The broken text raises EReadError whatever the field check is set to, so the test does not need to call SetFormFieldCheck. The checks in the warning test keep their expected texts, and only the way the captured text is obtained differs.

@@ -1,5 +1,7 @@
 // Form resources from form files: failures that name the file and the line, and the
 // check of the components read against the published fields.
+#include <cstdio>
+
 #include "streaming_fixture.h"
 
 namespace vcl::streaming_test {
@@ -125,6 +127,39 @@
                     "of TStreamProbe"}),
     [](const ::testing::TestParamInfo<MistakeCase>& info) { return info.param.Name; });
 
+// Captures standard error until End returns the text. When the scope is left before End, as by a
+// read that throws, the capture ends too and its text goes on to standard error.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) std::fputs(End().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    String End() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
+TEST_F(FormFileTest, FailedReadEndsTheCaptureOfStandardError) {
+    EXPECT_THROW(
+        {
+            StderrCapture capture;
+            Read("object Checked: TCheckedDialog\n");  // its 'end' is missing
+        },
+        EReadError);
+    // GoogleTest aborts the program when a capture starts while another is active.
+    StderrCapture next;
+    std::fputs("after the failure\n", stderr);
+    EXPECT_EQ(next.End(), "after the failure\n");
+}
+
 // "CancelButon" for "CancelButton": neither the component nor the field has its partner.
 constexpr const char* kMisnamed =
     "object Checked: TCheckedDialog\n"
@@ -146,10 +181,10 @@
 
 TEST_F(FormFileTest, DefaultCheckWarnsOnStandardErrorAndKeepsTheForm) {
     SetFormFieldCheck(TFormFieldCheck::Warn);
-    ::testing::internal::CaptureStderr();
-    // Must stay between the start of the capture and GetCapturedStderr, which ends it.
+    // Must stay before the read, whose warnings it collects.
+    StderrCapture capture;
     TCheckedDialog* dialog = Read(kMisnamed);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(capture.End(),
               "warning: dialogs/checked.dfm:4: component 'CancelButon' has no published field "
               "in TCheckedDialog\n"
               "warning: dialogs/checked.dfm: no component fills the published field "
